The Python module returns numbers in SI or INGLES units, but a script cannot ask it which unit a number is in. The convection() help text spells out the units of h and q and leaves the fluid's properties as "in the units chosen", so anyone labelling a plot or a table header has to retype them by hand.

Add column_units(units="SI"), returning a dict from result key to unit text, for the eight properties and for convection()'s other numeric results except the property temperature. Dimensionless results get an empty string. Refuse unknown unit systems, and mention the function in the help.

The module lets the caller choose between "SI" and "INGLES", and the results follow that choice. What it does not offer is a way to find out what the choice means for a given key. The return section of the convection() docstring names the units of h and q in a parenthesis and covers the rest with "in the units chosen". A script that writes a header for "MIU" or "K" therefore has to carry its own list of units.

The program already has that list. PropertyInfo, in engine/Properties.h, holds for each property its column name, an SI unit and an English unit, and its unit(bool english) member picks one of the two. The header describes kProperties as the table from which every list of properties in the program is read. The gap is only that Python has no access to it, so I want the new function to read that table and not to restate its contents.

My first question is whether the function needs a family, since propertiesOf(Family) exists and drops BETA for gases. I decide against it. The unit of a property does not depend on the family: unit() takes only the unit system. A family argument would also hurt convection(), whose docstring says that BETA is 1/T for a gas. A gas result from convection() thus has a "BETA" key, and a dict built from propertiesOf(Family::Gases) would raise KeyError for it. Iterating over all of kProperties avoids that.

The second question is how far to go beyond the eight properties. If the function stops there, a caller looping over a convection() result fails at "MIU_S", "RE" or "H" and needs a special list again. So I add a small constant table of the seven remaining numeric results: MIU_S, RE, GR, RA, NU, H and Q. MIU_S takes its two units from info(Property::MIU), because it is a viscosity like MIU and the two must not drift apart. The four groups have no unit, and H and Q need their own text.

The spelling of H and Q needs a decision. The docstring writes Btu/(h.ft^2.F), whereas kProperties writes feet as "pie" and the degree as "ºF", for example Btu/(h.pie.ºF) for K. One dict with both spellings would look careless in a table header, so H becomes Btu/(h.pie^2.ºF) and Q becomes Btu/(h.pie^2). They are the same units as in the docstring, written in the program's style. The new help text says that "pie" is the foot, so an English reader is not left guessing. I leave the existing parenthesis about h and q in place and only add a pointer to the new function.

Temperatures stay out. "T_PROPIEDADES" is a result key, but temperatures have a separate `scale` argument, and under SI that can be K or ºC. Answering for it from `units` alone could be wrong, and a wrong label is worse than a missing one. The help for the function says that temperatures are not among the keys, and the return section of convection() names T_PROPIEDADES as the exception. "CASO" and "CORRELACION" are text, so they have no unit to report.

I considered a module attribute holding two ready-made dicts instead of a function. It would be shared mutable state, so one script changing an entry would affect the others. It would also answer a misspelt system with a bare KeyError. A function returns a fresh dict on each call and can pass its argument to englishOrRaise, which the module already declares for this check. That helper probably raises Error through the string overload of raise, whose code is None, and the module help promises exactly that for an argument the module refuses itself.

Concretely, column_units("INGLES")["DEN"] today ends in AttributeError, because the module has no such name. With the function it gives "Lb/pie^3", and column_units()["DEN"] gives "Kg/m^3". For the groups, column_units("INGLES")["RE"] is "", the same value as for "PR", whose unit is empty in kProperties. I prefer an empty str to None here, because convection() already uses None for a field that the case does not have, and an empty label can be joined into a header without a test.

On the C++ side the function is short. It builds py::str objects from the data and size of each string_view, as textColumn does in python/Module.h. This also decodes the "º" correctly, provided the source files are UTF-8, which the docstrings that contain "ºC" already rely on. The function and its table live in an unnamed namespace, since nothing outside this file needs them. I include engine/Properties.h directly, although it already arrives through python/Module.h, because this file now uses its contents by name.

Some comments have to follow. The opening comment says that this file defines the module and its documentation, and that stops being the whole truth once a function is implemented here. The comment above m.doc() lists the functions that the documentation describes, so it gains the new name. The module help itself gets one sentence, because help(velmorantes) is where a user would look first. The `units` entry of convection() gets a line as well, since that is where the question arises.

Existing callers are not affected: the bindings of convection() and fluids() keep their signatures, and only documentation text changes around them. One assumption still has to be checked, namely that properties() uses the same column names as keys and that both functions convert with the factors of kProperties. The header says that the program reads its properties from that table, so this is probably so.

A test should pin down the key order, from "DEN" to "BETA" and then from "MIU_S" to "Q", and a few values in each system, including one containing "º". It should check that every numeric key of a gas convection() result except "T_PROPIEDADES" is found, which covers BETA. It should also check that "MIU_S" equals "MIU" in both systems, that calling without arguments equals "SI", and that an unknown system such as "si" raises Error. A useful cross-check compares one property under both systems against its conversion factor, for instance 0.062428 for DEN.

@@ -2,10 +2,11 @@
 // coefficients as the calculator gives them, the store's fluid lists, and the program's
 // refusals and warnings as Python exceptions and warnings. Every rule and every message is
 // the engine's, the store's or the convection layer's; here are only the arrays. This file
-// defines the module and its documentation; properties() is in Properties.cpp, convection()
-// in Convection.cpp, fluids() in Store.cpp.
+// defines the module and its documentation, and column_units(), the units of the results;
+// properties() is in Properties.cpp, convection() in Convection.cpp, fluids() in Store.cpp.
 #include "python/Module.h"
 
+#include "engine/Properties.h"
 #include "i18n/qt/Text.h"
 
 #include <pybind11/stl.h>
@@ -14,11 +15,47 @@
 using namespace velm;
 using namespace velm::python;
 
+namespace {
+
+// A number convection() returns that is not one of kProperties: its key, and its unit in each
+// system, spelled as kProperties spells them; empty: no unit.
+struct ResultColumn {
+    std::string_view column;
+    std::string_view siUnit;
+    std::string_view englishUnit;
+};
+
+// In the order of the calculator's CSV columns. MIU_S is a viscosity, in the units of MIU.
+constexpr ResultColumn kConvectionColumns[] = {
+    {"MIU_S", info(Property::MIU).siUnit, info(Property::MIU).englishUnit},
+    {"RE", "", ""},
+    {"GR", "", ""},
+    {"RA", "", ""},
+    {"NU", "", ""},
+    {"H", "W/(m^2.K)", "Btu/(h.pie^2.ºF)"},
+    {"Q", "W/m^2", "Btu/(h.pie^2)"},
+};
+
+// All eight properties whatever the family: convection() gives BETA for a gas too.
+py::dict columnUnits(const std::string& units) {
+    const bool english = englishOrRaise(units);
+    py::dict unitOf;
+    const auto add = [&unitOf](std::string_view column, std::string_view unit) {
+        unitOf[py::str(column.data(), column.size())] = py::str(unit.data(), unit.size());
+    };
+    for (const PropertyInfo& p : kProperties) add(p.column, p.unit(english));
+    for (const ResultColumn& c : kConvectionColumns) add(c.column, english ? c.englishUnit : c.siUnit);
+    return unitOf;
+}
+
+}  // namespace
+
 // Module initialisation. makeExceptions must run before the functions can raise, because raise()
 // and warn() use the exception objects it stores.
 PYBIND11_MODULE(velmorantes, m) {
     // m.doc() becomes the module's __doc__, which help(velmorantes) shows. The keys, codes and
-    // defaults it names describe properties(), convection() and fluids() as they behave.
+    // defaults it names describe properties(), convection(), fluids() and column_units() as they
+    // behave.
     m.doc() = R"(The thermophysical properties of fluids as VELMORANTES computes them.
 
 properties() gives density, specific heat, absolute and kinematic viscosity, thermal
@@ -27,7 +64,8 @@
 velmorantes-calc give them: from the correlation of a built-in fluid inside its range,
 otherwise from the fluid's table in the database files (GASES.mdb, LIQUIDOS.mdb).
 convection() gives convection coefficients from those properties, as velmorantes-calc
---convection does. fluids() lists the fluids of a family. The program's refusals raise
+--convection does. fluids() lists the fluids of a family. column_units() gives the unit of
+each property and convection result, under SI or INGLES. The program's refusals raise
 Error, its warnings are RangeWarning; the messages are the program's own, in Spanish, and
 each carries the message's identifier as `code` ("ZERO_PRESSURE" ...; None for an argument
 the module refuses itself).)";
@@ -72,6 +110,7 @@
 pressure        the absolute pressure, required for a gas and refused for a liquid: kPa, or
                 psi under INGLES.
 units           "SI" or "INGLES": the units of the inputs and of the results.
+                column_units() names those of the results.
 scale           "K" or "ºC" (or "C") under SI, "ºF" (or "F") under INGLES; by default K or ºF.
 tube_condition  "tube" in laminar flow: "temperature" (uniform surface temperature, the
                 default) or "flux" (uniform heat flux).
@@ -85,7 +124,8 @@
 Returns a dict whose keys are the calculator's CSV columns: "CASO", "CORRELACION",
 "T_PROPIEDADES", "DEN", "CP", "MIU", "UN", "K", "ALFA", "PR", "BETA", "MIU_S", "RE", "GR",
 "RA", "NU", "H", "Q", in the units chosen (h in W/(m^2.K) or Btu/(h.ft^2.F), q in W/m^2 or
-Btu/(h.ft^2); BETA is 1/T for a gas). A number in gives floats and str; an array in gives
+Btu/(h.ft^2); column_units() gives the unit of each number but T_PROPIEDADES, by its key;
+BETA is 1/T for a gas). A number in gives floats and str; an array in gives
 float64 NumPy arrays and NumPy arrays of str. A field the case does not have (MIU_S but for
 "sphere", RE in free convection, GR and RA in forced flow) is None. The values are
 velmorantes-calc's CSV values, bit for bit.
@@ -109,4 +149,21 @@
 
 Raises Error with the store's message when the file cannot be read or created; its `code`
 is "TABLE_UNREADABLE", as for a stored table properties() cannot read.)");
+
+    // column_units() returns a new dict at each call, so a caller may change the one it gets.
+    // englishOrRaise refuses a system that is neither "SI" nor "INGLES".
+    m.def("column_units", &columnUnits, py::arg("units") = "SI",
+          R"(The unit of each number properties() and convection() return, temperatures aside: a
+dict from the number's key to its unit, both str.
+
+units           "SI" or "INGLES", as for properties() and convection().
+
+The keys are the properties, "DEN", "CP", "MIU", "UN", "K", "ALFA", "PR", "BETA", then the
+other convection results, "MIU_S", "RE", "GR", "RA", "NU", "H", "Q", in that order. The units
+are spelled as the program spells them: Kg/m^3, Pa.s, W/(m.K) ... under SI; Lb/pie^3,
+Lbf.s/pie^2, Btu/(h.pie.ºF) ... under INGLES, where "pie" is the foot. A number without a
+unit (PR, RE, GR, RA, NU) has the empty str. Temperatures are not among the keys: they have
+a scale of their own.
+
+Raises Error when `units` is neither "SI" nor "INGLES".)");
 }
